CalculateWalFilesDiff should give a correct distance or an error that helps. Today a name that fails to parse produces an error that does not say which of the two arguments is bad. A segment number of 64 or more is accepted and counted as a file of a later log number. Very large log numbers wrap in 32 bits, so the caller gets a wrong count or a false claim that the first file is earlier. We want errors that name the faulty argument, a refusal of impossible segment numbers, and a clear error when the distance does not fit the result. The existing ordering error texts must stay as they are.

CalculateWalFilesDiff passes both strings to ConvertStringToWALFileName and returns a.error() or b.error() unchanged. The parser receives one string and cannot know whether it is the first or the second argument, so that information is lost exactly where it is still available. The restore report uses this function for its lag, for instance with LatestArchivedWal and ReplayedWal. These two values probably come from different sources, so knowing which one is malformed tells the user where to look.

The second problem is in the arithmetic. FileNumber returns a uint32_t and computes LogNumber * kSegmentsPerLogNumber in 32 bits, with 64 segments per log number. From log number 0x04000000 on, the product no longer fits and wraps. Take "000000010400000000000000" as the first name and "0000000103FFFFFF0000003F" as the second, which are neighbouring files. Today their file numbers are 0 and 4294967295, so the function reports that the first file number is less than the second, which is false. With a 64-bit file number they are 4294967296 and 4294967295, and the result is 1.

The same wrap can also yield a plausible but wrong count, which is worse than a wrong error. Log number 0x04000000 with segment 5, measured against log number 0 with segment 2 on the same timeline, gives 5 - 2 = 3 today. The real distance is 4294967299, which does not fit the uint32_t that the function returns. I keep that return type, because callers hold a Result<uint32_t>, and I return an error that names both files and the distance. Log numbers this large are unlikely in practice, but the check is cheap and a wrong lag is hard to notice.

The third problem is the segment number itself. With 64 segments per log number, the highest valid one is 63, yet CalculateWalFilesDiff makes no range check of its own before it computes the file numbers. "000000010000000000000040" has log number 0 and segment 64, so FileNumber gives 64, the same as for "000000010000000100000000". Today the distance between these two different names is 0. After the change, the first name is refused with a message that gives the segment number and the limit.

I put the range check into a small helper, ParseDiffArgument, rather than into ConvertStringToWALFileName. That parser is also called from the stanza configuration, restore point and verify code, and a stricter parser would change what those callers accept. Whether they should refuse such names too is a separate question. The distance calculation is where an oversized segment number turns directly into a wrong result, so the check belongs there. The helper takes the word "first" or "second" and uses it in both of its errors.

For a parse failure I use Error::Wrap, which puts the context before the cause and keeps the cause attached. A second argument of "00000001" therefore gives an error that starts with second WAL file name "00000001": and continues with the parser's own text. Quoting the name matters most when the string is empty or truncated. If the parser also quotes the string, the message repeats it, which I accept in exchange for a uniform prefix.

The order of the checks remains simple: first argument, second argument, timelines, file numbers, and finally the size of the distance. One consequence is that a name with an impossible segment number now fails before the timelines are compared, even if its timeline is also the earlier one. The tests compare the timeline message and the "less then" message exactly, so I leave both texts alone, including the spelling. Valid names with ordinary log numbers give the same count as before.

The tests should pin down the neighbouring files around log number 0x04000000 with a distance of 1, and a distance of exactly 4294967295 next to one of 4294967296, since only the latter must fail. They should also cover segment 63 as accepted and segment 64 as refused, in each argument position. For malformed names, checking that the message begins with the right argument and the quoted name is enough.

@@ -2,11 +2,13 @@
  * Converts WAL segment file names and LSN texts to numbers and back, and measures how far apart
  * two files lie. Both parsers build on ParseHex32 and report malformed text as an error, so
  * callers get either a complete value or a message. Positions within a timeline are compared as
- * log number first, then segment.
+ * log number first, then segment. Distances are counted in 64 bits, so large log numbers do not
+ * wrap, and a name whose segment number its log number cannot hold has no distance.
  */
 #include "catalog/wal_file.h"
 
 #include <cctype>
+#include <limits>
 
 #include "catalog/listing_text.h"
 #include "common/format.h"
@@ -30,8 +32,22 @@
   return true;
 }
 
-// Log number 2, segment 3 is file 2 * 64 + 3 = 131; the timeline plays no part.
-uint32_t FileNumber(const Name& name) { return name.SegNumber + name.LogNumber * kSegmentsPerLogNumber; }
+// Log number 2, segment 3 is file 2 * 64 + 3 = 131; the timeline plays no part. From log number
+// 0x4000000 on the product needs more than 32 bits, so it is widened before the multiplication.
+uint64_t FileNumber(const Name& name) { return uint64_t{name.LogNumber} * kSegmentsPerLogNumber + name.SegNumber; }
+
+// One argument of CalculateWalFilesDiff; "which" is "first" or "second" and tells the reader of a
+// failure which of the two names is at fault.
+Result<Name> ParseDiffArgument(const char* which, const std::string& text) {
+  Result<Name> name = ConvertStringToWALFileName(text);
+  if (!name.ok()) return Error::Wrap(Sprintf("%s WAL file name %q", which, text), name.error());
+  // Log 0, segment 64 would get file number 64, which belongs to log 1, segment 0.
+  if (name->SegNumber >= kSegmentsPerLogNumber) {
+    return Error::New(Sprintf("%s WAL file name %q: segment number %d is out of range, expected less than %d", which,
+                              text, name->SegNumber, kSegmentsPerLogNumber));
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -92,16 +108,24 @@
 }
 
 Result<uint32_t> CalculateWalFilesDiff(const std::string& first, const std::string& second) {
-  Result<Name> a = ConvertStringToWALFileName(first);
+  Result<Name> a = ParseDiffArgument("first", first);
   if (!a.ok()) return a.error();
-  Result<Name> b = ConvertStringToWALFileName(second);
+  Result<Name> b = ParseDiffArgument("second", second);
   if (!b.ok()) return b.error();
   if (a->TimelineID < b->TimelineID) return Error::New("the first argument has earlier timeline than the second");
+  uint64_t first_number = FileNumber(*a);
+  uint64_t second_number = FileNumber(*b);
   // The subtraction is unsigned and would wrap to a huge count if the first file came earlier. Log
   // 1, segment 2 against log 0, segment 63 gives 66 - 63 = 3.
-  if (FileNumber(*a) < FileNumber(*b))
+  if (first_number < second_number)
     return Error::New("the first wal file number is less then the second wal file number");
-  return FileNumber(*a) - FileNumber(*b);
+  uint64_t distance = first_number - second_number;
+  // File numbers reach 38 bits, the result holds 32; a truncated count would look like a small lag.
+  if (distance > std::numeric_limits<uint32_t>::max()) {
+    return Error::New(
+        Sprintf("WAL files %s and %s are %d files apart, which is too far to count", first, second, distance));
+  }
+  return static_cast<uint32_t>(distance);
 }
 
 }  // namespace savr::wal_file
